The table reader tests judge damaged data blocks by a false Lookup, a finished iterator and the table's own status. None of these separates a missing key from a block that failed to parse, although Get and the iterator's status() promise that distinction. Please cover both calls. On an intact table, a finished scan should be OK and an absent key should be NotFound. With the on-disk kind, a damaged block or a block offset outside the file should give a failure that is not NotFound and names the table path. Otherwise data loss could pass as absence.

The damaged-block tests look at results that carry too little information. Lookup returns a bool, so false covers both an absent key and a key whose block cannot be used. An iterator that reports done() looks the same at the end of the data and at a broken block. The table's GetStatus() does not fill the gap: after the lookups around the damaged block the test expects it to be OK, with the comment "read fine, did not parse".

The interface already has the finer answers. SSTable::Get is documented to return OK, NotFound, or the failure that kept it from answering. Iterator::status() is documented to keep the first failure the iterator met, and both failures name the table path and the block. A reader that returned NotFound for a damaged block would still satisfy the Lookup and done() checks around these places, and that regression is the one I want to catch.

Take the key "k04" in the table with the damaged block. Today the test calls Lookup("k04", &v), gets false, and then accepts an OK table status. With the additional checks, Get("k04", &v) must return a status that is neither OK nor NotFound and whose message contains the path of the file. By contrast, Get("k071", &v) must return NotFound, because "k071" sorts between "k07" and "k08", which should lie together in an intact block. Both keys give false from Lookup, yet they now have to give different answers.

The key "k06" deserves its own check. It is the first key of block 2, but the search for it starts in block 1, as the comment on its Lookup line says. The key is present in the file and its own block is intact, so NotFound would be plainly wrong there. Get has to report the failure of the block it met on the way, and "k07" has to come back as "vk07" to show that Get still works behind the damage.

I put the three conditions of a failure into one helper, ExpectBlockFailure, because several tests need the same set. Its label argument shows in the failure output which call went wrong, since gtest reports the line inside the helper and not the line of the caller. The helper does not demand IsCorruption(). The documentation of Get and status() promises a failure with path and block but does not fix the code for each kind of damage, so I check only what is promised. For the same reason I don't check what Get leaves in the output string when it fails.

The opposite direction matters too, because a status that always reported an error would pass every damage check. The test over the intact two-entry table runs its loop for the on-disk and the in-memory kind, so I check there that the finished scan has an OK status, that Get("a") gives "1", and that Get("c") is NotFound. I use a separate string for these calls, so the checks on v stay independent of them.

Two more tests cover other ways to fail. In the empty-key test the reverse iterator is done at once, which from done() alone could equally mean a table without entries, so its status() and Get("") now have to show the failure. In the test with an offset of 2^40, block 0 ends past the file and block 1 starts past it. There Get fails for both "a" and "b", and a new forward iterator must be done from the start with a failure in its status. This complements the scan that stops in the middle of the parameterised test.

I leave the in-memory kind out of the damage checks. It keeps the entries of the other blocks, and the documentation I rely on does not say what its iterator should report about a block dropped at load time, so any expectation there would be a guess. The existing assertions stay as they are, and the new calls come after the existing GetStatus() checks, so they cannot influence which block read those checks see.

@@ -89,6 +89,13 @@
     EXPECT_EQ("2", it->value());
     it->Next();
     EXPECT_TRUE(it->done());
+    // This scan ended at the end of the data, so it has met no failure.
+    EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+    std::string got;
+    EXPECT_TRUE(t->Get("a", &got).ok());
+    EXPECT_EQ("1", got);
+    // In an intact table an absent key is NotFound and not some other failure.
+    EXPECT_TRUE(t->Get("c", &got).IsNotFound());
     // Calling Next on a finished iterator is allowed and keeps it finished.
     it->Next();
     EXPECT_TRUE(it->done());
@@ -299,6 +306,17 @@
   EXPECT_EQ(e, got);
 }
 
+// Checks that `status` reports a data block that could not be used: neither OK
+// nor NotFound, which would pass the damage off as a missing key, and with the
+// path of the table in its message. `what` labels the call in the output.
+void ExpectBlockFailure(const Status& status, const std::string& path,
+                        const char* what) {
+  EXPECT_FALSE(status.ok()) << what;
+  EXPECT_FALSE(status.IsNotFound()) << what << ": " << status.ToString();
+  EXPECT_NE(std::string::npos, status.message().find(path))
+      << what << ": " << status.ToString();
+}
+
 // Twelve keys k00..k11, three per block, with block 1 damaged.
 class DamagedBlockTest : public ::testing::TestWithParam<int> {
  protected:
@@ -346,6 +364,17 @@
   EXPECT_FALSE(t->Lookup("k04", &v));
   EXPECT_TRUE(t->Lookup("k11", &v));
   EXPECT_TRUE(t->GetStatus().ok());  // read fine, did not parse
+  // The iterator itself tells that its scan ended at a failure.
+  ExpectBlockFailure(it->status(), file_->path(), "forward scan");
+  // Get tells a damaged block from an absent key, where Lookup is false for
+  // both.
+  v.clear();
+  EXPECT_TRUE(t->Get("k07", &v).ok());
+  EXPECT_EQ("vk07", v);
+  // "k071" sorts between k07 and k08, so block 2 alone shows its absence.
+  EXPECT_TRUE(t->Get("k071", &v).IsNotFound());
+  ExpectBlockFailure(t->Get("k06", &v), file_->path(), "Get k06");
+  ExpectBlockFailure(t->Get("k04", &v), file_->path(), "Get k04");
   // The in-memory kind keeps the entries of the other blocks.
   scoped_ptr<SSTable> m(SSTable::Open(file_->path(), SSTable::IN_MEMORY));
   ASSERT_TRUE(m.get() != nullptr);
@@ -386,6 +415,9 @@
   EXPECT_FALSE(t->Lookup("", &v));
   scoped_ptr<SSTable::Iterator> rit(t->NewReverseIterator());
   EXPECT_TRUE(rit->done());
+  // By done() alone this could be a table without entries.
+  ExpectBlockFailure(rit->status(), f.path(), "reverse iterator");
+  ExpectBlockFailure(t->Get("", &v), f.path(), "Get of the empty key");
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, log.find("invalid data block header."));
 }
@@ -408,6 +440,12 @@
   // Offsets outside the file leave an error in the table's status, unlike a block that was read
   // but did not parse.
   EXPECT_FALSE(t->GetStatus().ok());
+  ExpectBlockFailure(t->Get("a", &v), f.path(), "Get a");
+  ExpectBlockFailure(t->Get("b", &v), f.path(), "Get b");
+  // A scan fails on block 0 already, so it is done before its first entry.
+  scoped_ptr<SSTable::Iterator> it(t->NewIterator());
+  EXPECT_TRUE(it->done());
+  ExpectBlockFailure(it->status(), f.path(), "forward scan");
 }
 
 TEST(DamagedBlockTest, BlockOffsetFarBelowZeroFailsWithoutReading) {
